The blocks of the game loop depend on the numbers in the rules and layout headers agreeing with each other, and nothing reports it when they stop agreeing. A person code without a door, two buttons sharing pixels, a first phase too big for the queue, or an error limit that does not match the boxes on screen all build cleanly. They only show up as odd behaviour during play. Such contradictions should stop the build with a message that says what is wrong and which numbers to look at. With today's numbers the game must build and play exactly as it does now.

The blocks read their numbers from tables kept elsewhere: click areas and positions from the layout, categories, door rules and limits from the rules. Each block quietly assumes something about those numbers. As they stand today, all the assumptions hold. The weakness is that someone who changes one number and forgets another gets a clean build and a game that misbehaves without saying why.

The click areas are the clearest case. `pressionado` only asks whether the left button is down inside an area, so it reports a held button in every pass. In `blocoInstrucoes`, the test for `INICIAR` sets `CONTAGEM` and resets `tempoPause`, and the very next test, for `IR_IDENTIDADE`, may overwrite `jogando` with `IDENTIDADE`. If the two areas shared a point, a click there would never start the game.

Here are concrete values. Today `INICIAR` spans x 271 to 534 and y 476 to 529, and `IR_IDENTIDADE` spans x 656 to 739 and y 501 to 584, so they are apart. Suppose someone moves `X_BOTAO2` from 660 to 500. The identity area then spans x 496 to 579, and a click at (510, 510) is inside both. Under the present lines the pass ends with `jogando` at `IDENTIDADE`. With the check in place, `separadas(INICIAR, IR_IDENTIDADE)` is false and the build stops, saying that one click would press both buttons.

The same held button also carries over between screens. `Jogo.h` says that the blocks of a pass run in a fixed order and that each sees what the earlier ones changed, so a press that opens the identity screen can be read again there almost at once. If `VOLTAR` overlapped `IR_IDENTIDADE`, the press would send the player straight back. `REINICIAR` and `VOLTAR` both lead to the instructions, so neither may overlap a button of that screen. That gives a small set of pairs to compare, and I state each one in the block that depends on it.

An area can also be useless by itself. If its bounds are swapped, the comparisons in `pressionado` can never all be true, and if it runs off the 800x600 screen, part of the button is out of reach. `clicavel` covers both. The bounds are inclusive, so the largest valid x is `LARGURA_TELA - 1`, and two areas that touch at a shared coordinate do overlap. That is why `separadas` uses a strict comparison.

The second case is the doors. The comment above `portaPressionada` says that when no rule fits, the press is one error. That is right for a wrong door, but it would also be the result for a person whom no door accepts. Such a person would stay at the front while each new press counted against the player, and the phase could only be lost. The player would be blamed for a mistake in a table.

Take `CODIGOS_PESSOA` raised from 25 to 26 with `FAIXAS` left alone. Code 25 is then in no range, `categoria(25)` gives `NENHUMA`, and no entry of `REGRAS_PORTA` has that category. Today this builds, and the trouble starts whenever 25 is drawn. With the check, `todosTemCategoria` fails at code 25 and the message points to `FAIXAS`. I let `todosTemPorta` skip codes without a category, so this mistake produces one message rather than two, and the second message is kept for a category that really lacks a usable rule.

In `blocoPreparaFase` the number of people is `PESSOAS_POR_FASE * j.fase`, and `Fila.h` says that a full queue ignores the insert. A first phase larger than `CAPACIDADE_FILA` would therefore be cut short without notice, and a `PESSOAS_POR_FASE` of zero would set up a phase with nobody in it. The block also computes `rand() % CODIGOS_PESSOA`, which needs a positive divisor. I check only phase 1 against the capacity. With 5 people per phase and 50 places, phase 11 already asks for 55, so the later phases rely on the cap and I leave that as it is.

In `blocoJogo` the time bar is drawn at `PASSO_BARRA * tempoFase`. With a step of 10 and a limit of 81 ticks its position reaches 810, past the 800 pixels of the screen, so the bar is gone when the time is. A limit of 60 with the same step would end the phase with the bar at 600. I require only that the bar has left the screen by the limit. Demanding an exact match would reject reasonable pairs, because the step is a whole number. The block also draws exactly two error boxes, which suits a limit of 3, and they must not cover each other: 570 plus 56 is 626, short of 640.

I considered checking these things while the game runs, with a message to the player or a quiet fallback. Every value involved is a constant, though, so the answer is known before the program starts. A check at run time would repeat the same comparison and would tell the wrong person. `static_assert` reaches the one who changed the number, at the moment they can correct it, and it costs the loop nothing. `Textos.h` already protects the font's characters this way, so the technique is familiar in this code base.

I also considered placing the checks beside the numbers. The headers describe themselves as plain numbers, and what makes a combination wrong is how the blocks use it: two tests in a row, two boxes drawn, a queue filled from a product. Keeping each assertion next to the code that relies on it means that whoever rewrites that code sees the condition and can relax it. The helpers are `constexpr` functions with a simple loop or a single return, in the same form as `categoria`, so they need no newer language version and no further include.

Nothing changes for the callers. `main.cpp`, the benchmark, the tools and the tests call `passo` and the blocks with the same signatures. The random draws keep their order and count, and so do the drawing calls. The assertions generate no code, and the helper functions serve only them.

The existing unit tests should pass untouched, and they remain the evidence that play is the same. An ordinary unit test cannot exercise a failing assertion, since the file would not build. If someone wants to pin the messages, the way to do it is a build that is expected to fail, with one number altered: `CODIGOS_PESSOA` at 26, `X_BOTAO2` at 500, or `LIMITE_ERROS` at 4. Each should stop with its own message, and today's values should satisfy every condition.

@@ -19,9 +19,52 @@
   return mouse_b == 1 && mouse_x >= a.x1 && mouse_x <= a.x2 && mouse_y >= a.y1 && mouse_y <= a.y2;
 }
 
+// The whole area can be clicked: its bounds are in order and on the screen.
+constexpr bool clicavel(const Area& a) {
+  return a.x1 <= a.x2 && a.y1 <= a.y2 && a.x1 >= 0 && a.x2 < LARGURA_TELA && a.y1 >= 0 &&
+         a.y2 < ALTURA_TELA;
+}
+
+// No point is in both areas. A button held down is read again by the next screen, so areas
+// that one press can reach in turn must be apart.
+constexpr bool separadas(const Area& a, const Area& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
 int preto() { return makecol(0, 0, 0); }
 
 void mostra(Jogo& j) { draw_sprite(screen, j.buffer, 0, 0); }
+
+// Some rule sends `c` through a door that exists: one of the two kinds, or either.
+constexpr bool temPorta(Categoria c) {
+  for (const RegraPorta& regra : REGRAS_PORTA) {
+    if (regra.categoria != c) continue;
+    if (regra.porta == PORTA_MULHERES || regra.porta == PORTA_HOMENS) return true;
+    if (regra.porta == QUALQUER_PORTA) return true;
+  }
+  return false;
+}
+
+constexpr bool todosTemCategoria() {
+  for (int pessoa = 0; pessoa < CODIGOS_PESSOA; pessoa++)
+    if (categoria(pessoa) == Categoria::NENHUMA) return false;
+  return true;
+}
+
+// Leaves out the codes without a category, which todosTemCategoria reports.
+constexpr bool todosTemPorta() {
+  for (int pessoa = 0; pessoa < CODIGOS_PESSOA; pessoa++) {
+    const Categoria c = categoria(pessoa);
+    if (c != Categoria::NENHUMA && !temPorta(c)) return false;
+  }
+  return true;
+}
+
+// A person no door takes would stay at the front and turn every press into an error.
+static_assert(todosTemCategoria(),
+              "a person code below CODIGOS_PESSOA is in no range of FAIXAS: no door would take it");
+static_assert(todosTemPorta(),
+              "a category of FAIXAS has no rule in REGRAS_PORTA with a door that exists");
 
 // One door key: the first routing rule that fits dispatches the front person; if none fits,
 // the press is one error. The latch is asked last, so only the action it triggers uses it.
@@ -43,6 +86,13 @@
 void blocoInstrucoes(Jogo& j, const Recursos& r) {
   draw_sprite(j.buffer, r.telaInstrucoes, 0, 0);
   draw_sprite(j.buffer, r.botao2, X_BOTAO2, Y_BOTAO2);
+  static_assert(clicavel(INICIAR), "INICIAR has swapped bounds or leaves the screen");
+  static_assert(clicavel(IR_IDENTIDADE), "IR_IDENTIDADE has swapped bounds or leaves the screen");
+  static_assert(separadas(INICIAR, IR_IDENTIDADE),
+                "INICIAR and IR_IDENTIDADE overlap: one click would press both buttons");
+  static_assert(separadas(IR_IDENTIDADE, VOLTAR),
+                "IR_IDENTIDADE and VOLTAR overlap: the click that opens the identity screen "
+                "would also close it");
   if (pressionado(INICIAR)) {
     j.jogando = CONTAGEM;
     tempoPause = 0;
@@ -64,6 +114,14 @@
 }
 
 void blocoPreparaFase(Jogo& j) {
+  // A full queue ignores the insert. Only phase 1 must fit whole: the later ones grow until
+  // they reach the capacity.
+  static_assert(CODIGOS_PESSOA > 0, "CODIGOS_PESSOA must be positive: there is nobody to draw");
+  static_assert(PESSOAS_POR_FASE > 0,
+                "PESSOAS_POR_FASE must be positive: a phase with nobody in it ends at once");
+  static_assert(PESSOAS_POR_FASE <= CAPACIDADE_FILA,
+                "phase 1 has more people (PESSOAS_POR_FASE) than the queue holds "
+                "(CAPACIDADE_FILA)");
   for (j.aux = 0; j.aux < PESSOAS_POR_FASE * j.fase; j.aux++) {
     int x = rand() % CODIGOS_PESSOA;
     j.f1.insere_elemento(x);
@@ -79,6 +137,15 @@
   j.f1.desenha_pessoa(j.buffer, r.mulher, r.homem, r.mulherTrans, r.homemTrans, r.genderqueer);
   j.b1.desenhaBanheiro(j.buffer, r.cor1, r.cor2, r.cor3, r.placaM1, r.placaM2, r.placaM3, r.placaH1,
                        r.placaH2, r.placaH3);
+  // What the player reads here must agree with the limits that end the game.
+  static_assert(PASSO_BARRA * LIMITE_TEMPO >= LARGURA_TELA,
+                "the time runs out (LIMITE_TEMPO) with the time bar still on the screen: "
+                "PASSO_BARRA is too small");
+  static_assert(LIMITE_ERROS - 1 == 2,
+                "blocoJogo draws two error boxes, one for each error short of LIMITE_ERROS: "
+                "a new limit needs its boxes and marks");
+  static_assert(X_ERRO1 + LADO_ERRO <= X_ERRO2,
+                "the error boxes at X_ERRO1 and X_ERRO2 cover each other");
   draw_sprite(j.buffer, r.barraTempo, PASSO_BARRA * tempoFase, 0);
   draw_sprite(j.buffer, r.barra, 0, 0);
   draw_sprite(j.buffer, r.quadrado, X_ERRO2, Y_ERRO);
@@ -111,6 +178,10 @@
   textprintf_centre_ex(j.buffer, r.fonte, X_SCORE_FINAL, Y_SCORE_FINAL, preto(), -1,
                        FORMATO_PONTUACAO, j.score);
   draw_sprite(j.buffer, r.botao, X_BOTAO, Y_BOTAO);
+  static_assert(clicavel(REINICIAR), "REINICIAR has swapped bounds or leaves the screen");
+  static_assert(separadas(REINICIAR, INICIAR) && separadas(REINICIAR, IR_IDENTIDADE),
+                "REINICIAR overlaps a button of the instructions screen: the click that "
+                "restarts would also press it");
   if (pressionado(REINICIAR)) {
     for (j.aux = 0; j.aux < PESSOAS_POR_FASE * j.fase; j.aux++) j.f1.retira_elemento();
     j.jogando = INSTRUCOES;
@@ -126,6 +197,9 @@
 void blocoIdentidade(Jogo& j, const Recursos& r) {
   draw_sprite(j.buffer, r.telaIdentidade, 0, 0);
   draw_sprite(j.buffer, r.botao, X_BOTAO, Y_BOTAO);
+  static_assert(clicavel(VOLTAR), "VOLTAR has swapped bounds or leaves the screen");
+  static_assert(separadas(VOLTAR, INICIAR),
+                "VOLTAR and INICIAR overlap: the click that goes back would also start the game");
   if (pressionado(VOLTAR)) j.jogando = INSTRUCOES;
   mostra(j);
 }
